The registry routines repeat by hand rules that have to agree with each other. Reading, saving and removing a value each pair the opening and closing of the key themselves, so an exception thrown in between, such as a failed allocation while the text is copied for saving, leaves the key open. The byte order of a DWORD is likewise spelled out once for reading and once for writing, inside two different functions. An opened key should be closed however the routine ends, and the DWORD layout should be defined in one place. Returned values, statuses and stored bytes must stay as they are.

ReadRegValue, SaveRegString and RemoveRegValue share one shape. Each declares a KeyHandle set to 0, calls openKey, gives up if the status is not kSuccess, does its one piece of work, calls closeKey and returns. The closing call is an ordinary statement near the end of each function, so it runs only when control actually reaches it.

Control does not always reach it. In SaveRegString the expression Value { text } copies the caller's string after openKey has succeeded and before closeKey is called. That copy can throw std::bad_alloc. ReadRegValue has the same window around ReadKeyValue, which works on a std::string holding the value's data. In RemoveRegValue the window is the deleteValue call, which is a virtual function not declared noexcept in the interface. In each case an exception skips closeKey and the handle is lost.

This is a rare failure, but it is a real one, and the present structure invites a more common version of it. Anyone who adds an early return between openKey and closeKey in any of the three methods gets the same leak without an exception. SaveRegString even needs a comment to promise that the key is closed whether or not the write succeeded. I would rather have the language keep that promise than a comment.

The natural tool is an object that owns the open key. I add a small class, ScopedKey, whose constructor calls openKey and whose destructor calls closeKey. It keeps the status of the open, because the callers need it: SaveRegString and RemoveRegValue return that status when the open fails, while ReadRegValue only checks it and returns the default Value.

One alternative is a try and catch in each method that closes the key and rethrows. That would write the closing call twice per method and make the repetition worse. Another is a helper that takes a callable and runs it between the open and the close. It would still need a guard inside for the exception case, and the read differs from the other two in what it returns when the open fails. A scoped object leaves each method readable from top to bottom.

The destructor must not close a key that was never opened. The present methods return before closeKey when openKey fails, so closeKey is not called on that path. ScopedKey keeps this by closing only when its stored status is kSuccess. I test the status and not the handle, since the status is what the present code goes by.

Member order matters inside the class. The handle has a default initialiser of 0, and openKey writes to it while m_status is being initialised. The handle therefore has to be declared before m_status; otherwise its initialiser would run afterwards and wipe out the handle that was just received. I put a comment on the declaration so that nobody reorders the two. Copying is deleted, because two owners would close one key twice.

The order of calls on the ordinary paths stays the same. In SaveRegString the return expression runs WriteKeyValue to completion, its status becomes the result, and only then does the destructor call closeKey. So the write's status is still what the caller gets, not the status of the close. This matters to the autostart code, which keeps the status of each save and each removal for the machine hive and the user hive.

One consequence needs care. A destructor is noexcept by default, so a closeKey that throws would now end the program, where today the exception would propagate. The interface reports failure from closeKey through a long status, so the backends probably do not throw there, but that still has to be checked in both of them. I do not want to add a catch for it on speculation.

The second repeated rule is the layout of a DWORD. ReadKeyValue checks for a size of 4 and builds the number from the last byte down, and WriteKeyValue produces 4 bytes with the low byte first. The two loops are inverses of each other, yet they sit in different functions, each with its own comment and its own literal 4. A mistake in one is enough to break a value's round trip through both.

I move both loops unchanged into encodeDword and decodeDword, placed next to each other in an unnamed namespace ahead of ReadKeyValue. decodeDword returns std::optional, so the size check lives with the layout it belongs to, while the choice of status stays in ReadKeyValue, which maps an empty result to kInvalidData. A bool with an output parameter would also work, but optional makes it hard to use a number that was never decoded. It needs the <optional> header, which is standard in the same C++17 that already gives the code std::variant.

Take the number 258. Under the present lines WriteKeyValue passes the bytes 02 01 00 00 to setValue, and ReadKeyValue turns those bytes back into 258. Under the new lines encodeDword gives the same 02 01 00 00 and decodeDword gives 258 again. For data of 3 bytes, the present code returns kInvalidData before it touches value. The new code gets an empty optional and returns kInvalidData, also before assigning to value.

Now take a save of the text "C:\\" where the copy into Value throws after a successful open. Under the present lines openKey has run once and closeKey runs zero times. Under the new lines the ScopedKey is already constructed, so unwinding runs its destructor and closeKey is called once before the exception reaches the caller. The exception itself still propagates, because turning it into a status would be a different behaviour that nobody is asking for.

A test can pin this down with a RegistryCalls implementation that counts openKey and closeKey and throws from queryValue, setValue or deleteValue on request. After each of the three routines the counts should match, and a refused open should leave the close count at zero. A failing setValue should still have its status returned even when closeKey reports something else. For the layout, a round trip of 0xDEADBEEF is a good case, since all four of its bytes differ, and data of 3 and 5 bytes should both give kInvalidData.

@@ -4,9 +4,36 @@
 #include "core/registry.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace rostrel::registry {
+
+namespace {
+
+// A REG_DWORD is stored as 4 bytes, low byte first: 258 is 02 01 00 00. The two functions below
+// are each other's inverse and the one place that knows this layout.
+std::string encodeDword(std::uint32_t number)
+{
+    std::string bytes(4, '\0');
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Gives no number when data is not exactly 4 bytes long.
+std::optional<std::uint32_t> decodeDword(const std::string& data)
+{
+    if (data.size() != 4)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    // Built from the last byte down.
+    for (int i = 3; i >= 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(data[static_cast<std::size_t>(i)]);
+    return number;
+}
+
+} // namespace
 
 // Reads one value of an open key into value. value is left as it was when the query fails, when
 // the type is unsupported, or when the string is empty. The query's own status is passed on.
@@ -28,14 +55,10 @@
         value = std::move(data);
         return status;
     case kRegDword: {
-        if (data.size() != 4)
+        const std::optional<std::uint32_t> number = decodeDword(data);
+        if (!number)
             return kInvalidData;
-        std::uint32_t number = 0;
-        // A DWORD is read little-endian, building the number from the last byte down: 01 00 00 00
-        // reads back as 1.
-        for (int i = 3; i >= 0; --i)
-            number = (number << 8) | static_cast<unsigned char>(data[static_cast<std::size_t>(i)]);
-        value = number;
+        value = *number;
         return status;
     }
     default:
@@ -70,16 +93,41 @@
             if (result.ec != std::errc() || result.ptr != s->data() + s->size())
                 return kInvalidParameter;
         }
-        // Low byte first, so 258 is written as 02 01 00 00.
-        std::string bytes(4, '\0');
-        for (std::size_t i = 0; i < 4; ++i)
-            bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
-        return calls.setValue(key, valueName, kRegDword, bytes);
+        return calls.setValue(key, valueName, kRegDword, encodeDword(number));
     }
     return kSuccess;
 }
 
 namespace {
+
+// A key opened for the length of a scope. It is closed on every way out, an exception included;
+// the status of the close is dropped.
+class ScopedKey final
+{
+public:
+    ScopedKey(RegistryCalls& calls, Hive hive, const std::string& keyPath, unsigned long access)
+        : m_calls(calls)
+        , m_status(calls.openKey(hive, keyPath, access, m_handle))
+    { }
+    ~ScopedKey()
+    {
+        // A failed open leaves nothing to close.
+        if (m_status == kSuccess)
+            m_calls.closeKey(m_handle);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // The status of the open; handle() is an open key only when this is kSuccess.
+    long status() const { return m_status; }
+    KeyHandle handle() const { return m_handle; }
+
+private:
+    RegistryCalls& m_calls;
+    // Declared before m_status: the open that gives the status also fills in the handle.
+    KeyHandle m_handle = 0;
+    long m_status;
+};
 
 class CallRegistry final : public Registry
 {
@@ -91,39 +139,30 @@
     Value ReadRegValue(Hive hive, const std::string& keyPath, const std::string& valueName) override
     {
         Value value;
-        KeyHandle key = 0;
         // A key that cannot be opened gives the default Value; the read's status is dropped too,
         // so a missing value also reads as empty.
-        if (m_calls->openKey(hive, keyPath, kKeyQueryValue, key) != kSuccess)
-            return value;
-        ReadKeyValue(*m_calls, key, valueName, value);
-        m_calls->closeKey(key);
+        const ScopedKey key(*m_calls, hive, keyPath, kKeyQueryValue);
+        if (key.status() == kSuccess)
+            ReadKeyValue(*m_calls, key.handle(), valueName, value);
         return value;
     }
 
     long SaveRegString(
         Hive hive, const std::string& keyPath, const std::string& valueName, const std::string& text) override
     {
-        KeyHandle key = 0;
-        const long opened = m_calls->openKey(hive, keyPath, kKeyWriteAccess, key);
-        if (opened != kSuccess)
-            return opened;
-        const long written = WriteKeyValue(*m_calls, key, valueName, kRegSz, Value { text });
-        // The key is closed whether or not the write succeeded; the write's status is returned,
-        // not the close's.
-        m_calls->closeKey(key);
-        return written;
+        const ScopedKey key(*m_calls, hive, keyPath, kKeyWriteAccess);
+        if (key.status() != kSuccess)
+            return key.status();
+        // The write's status is returned, not the close's.
+        return WriteKeyValue(*m_calls, key.handle(), valueName, kRegSz, Value { text });
     }
 
     long RemoveRegValue(Hive hive, const std::string& keyPath, const std::string& valueName) override
     {
-        KeyHandle key = 0;
-        const long opened = m_calls->openKey(hive, keyPath, kKeyWriteAccess, key);
-        if (opened != kSuccess)
-            return opened;
-        const long removed = m_calls->deleteValue(key, valueName);
-        m_calls->closeKey(key);
-        return removed;
+        const ScopedKey key(*m_calls, hive, keyPath, kKeyWriteAccess);
+        if (key.status() != kSuccess)
+            return key.status();
+        return m_calls->deleteValue(key.handle(), valueName);
     }
 
 private:
